The settings table checks what the readers return, but not whether the file itself was missing, unreadable or read. A missing file shares its expectation with an empty object, and broken JSON shares its expectation with a readable file full of unusable values, so a mix-up between those states can pass unnoticed. Each table row, and the case of a folder at the file's path, should also pin down the state of the file. The shared member lookups and the 32-bit integer conversion need direct checks too, including repeated names and the range limits, because the settings readers share them.

The table test writes a row's bytes when there are any, runs the readers through `LeesAlle`, and compares the outcome with `geval.verwacht`. That is the only comparison a row makes. `InstellingenBestand` distinguishes three states, `Ontbreekt`, `Onleesbaar` and `Gelezen`, and it does so in order that a caller can tell the user which one applies. No row says which of the three it expects.

Two pairs of rows show the gap. `GeenBestand` has no content and expects `Standaard`, while `LeegObject` holds `{}` and also expects `Standaard`. The first should be `Ontbreekt` and the second `Gelezen`, yet the table treats them alike. If a missing file were reported as a read file with an empty root, the readers would probably return the same defaults and both rows would still pass.

The other pair matters more. `VerkeerdeSoorten` is well-formed JSON whose values have the wrong kinds, and it expects `Onleesbaar`. `KapotteJson` has a trailing comma and expects the same `Onleesbaar`. Here that name stands for a set of reader outcomes and not for the state of the file. Under the present comparison the two inputs cannot be told apart, although the first file is read without trouble and the second is not. With the state in the row, `VerkeerdeSoorten` has to give `Staat::Gelezen` and `KapotteJson` has to give `Staat::Onleesbaar`.

I put the state in `LezersGeval` and not in `Verwacht`. `Verwacht` holds what the readers return, and the state comes from the shared file class, so it does not belong among the reader outcomes. There is a practical reason as well: `Standaard` and `Onleesbaar` are shared values, and each of them has to go with two different states. A state inside them would force me to split both constants.

The new member comes last and defaults to `Staat::Gelezen`. Rows that hold a readable object then stay as short as they are, and only the exceptions need to name something. I still write `Staat::Gelezen` out for `VerkeerdeSoorten` and `OnbekendeKeuzes`, because `Onleesbaar` stands right beside it in those rows and a reader could easily take the missing state for an oversight. A short alias, `Staat`, keeps the rows within a reasonable width.

The rows from `Lijst` to `TeDiep` all become `Staat::Onleesbaar`. The header backs this for the two that are valid JSON, `Lijst` and `Tekst`, since a root that is no object counts as unreadable. The others fail to parse: an empty file, a lone or doubled byte-order mark, a comment, a byte that is not UTF-8, a second value, and nesting of 65 levels. `NetNietTeDiep`, with 64 levels, keeps the default and so now states explicitly that it is read. That pins the nesting limit at the level of the file as well as through the readers.

In the test body I read the file once more through `InstellingenBestand::Lees` and compare its state. When the file is read, I also check that `wortel` is an object, because the header promises exactly that and the lookups depend on it. The check is conditional, since `wortel` has no promised content in the other two states. The comparison of the readers stays in front of it, so nothing that is checked today is lost.

The folder at `m_pad` has the same weakness. Its test expects `Standaard`, and its name says that a folder counts as no file. The defaults alone do not prove that, because an empty object gives them too. One extra expectation, `Staat::Ontbreekt`, makes the test say what its name claims.

The lookups deserve a test of their own, because the tree type has a rule that is easy to confuse with theirs. `JsonWaarde::Lid` takes the last member of a name, whereas `Eigenschap` and `EigenschapExact` take the first. With `{"keuze":1,"Keuze":2,"Keuze":3}` and the name `Keuze`, `Eigenschap` must find 1 and `EigenschapExact` must find 2. An implementation that used the last member would give 3 in both cases. The three distinct numbers therefore show which rule was followed, and a failure needs no further digging. A name in capitals must give null from the exact lookup, and a name that is not there at all must give null from the loose one.

For `Geheel` the interesting inputs are the edges of 32 bits. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give no value. A conversion that merely cut the number to 32 bits would turn 2147483648 into a negative number, which is why the first value past each limit is worth its own line. `1.0` and `1e0` equal 1 mathematically, but they are not written as integers, so they give no value either. A text holding `1`, the value true and a null are not numbers at all, and they complete the cases.

I considered adding more rows to the reader table for these limits. A reader rejects 2147483648 whether the conversion refuses it or the choice is merely unknown, so such a row could not say which part did the work. Calling `Geheel` on values made with `JsonWaarde::MaakGetal` answers the question directly and needs no file. For that reason it is a plain `TEST`, without the fixture and its temporary folder.

All of these expectations follow from the header's contract and from the outcomes the rows already state, so I expect them to hold without any change to the program. I compare number text as `QByteArray` and test absent integers with `has_value`, which avoids comparing against `std::nullopt` inside the GoogleTest macros. The state is an enum class, so a failed comparison may print it as a raw value. I accept that, because the row's name is part of the test name and points straight at the expected state.

@@ -24,6 +24,7 @@
 namespace {
 
 using Tekst = std::optional<QString>;
+using Staat = InstellingenBestand::Staat;
 
 QString T(const char* tekst)
 {
@@ -51,6 +52,9 @@
     // The file's bytes; none means there is no file.
     std::optional<QByteArray> inhoud;
     Verwacht verwacht;
+    // The state of the file itself. A file whose values are of no use to the readers is still
+    // Gelezen, so only rows without a readable object have to name another state.
+    Staat staat = Staat::Gelezen;
 };
 
 // What a missing file or an empty object gives. The false beside "placidus" says that the house
@@ -126,6 +130,14 @@
     if (geval.inhoud)
         Schrijf(*geval.inhoud);
     VergelijkAlle(LeesAlle(m_pad), geval.verwacht);
+
+    // The readers can give the same for an unreadable file as for values they cannot use, and the
+    // same for a missing file as for an empty object, so the file's state is compared as well.
+    const InstellingenBestand::Inhoud gelezen = InstellingenBestand::Lees(m_pad);
+    EXPECT_EQ(gelezen.staat, geval.staat);
+    if (gelezen.staat == Staat::Gelezen) {
+        EXPECT_EQ(gelezen.wortel.Type(), JsonWaarde::Soort::Object);
+    }
 }
 
 // Some rows need their numbers explained. 4294967297 is 2^32 + 1, which would pass for choice 1 if
@@ -136,7 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bestanden, AlleLezers,
     ::testing::Values(
-        LezersGeval{"GeenBestand", std::nullopt, Standaard},
+        LezersGeval{"GeenBestand", std::nullopt, Standaard, Staat::Ontbreekt},
         LezersGeval{"LeegObject", QByteArray("{}"), Standaard},
         LezersGeval{"AndereLeden", QByteArray(R"({"Taal":"nl","Venster":{"Breedte":800}})"), Standaard},
         LezersGeval{"AllesGekozen",
@@ -163,12 +175,12 @@
         LezersGeval{"VerkeerdeSoorten",
                     QByteArray(R"({"HuisSysteem":true,"composiet":{"gebruikMcMiddelpuntMethode":"ja"},)"
                                R"("gedirigeerdMc":true,"ZonneboogHuizen":null,"GebruikWareNode":1})"),
-                    Onleesbaar},
+                    Onleesbaar, Staat::Gelezen},
         LezersGeval{"OnbekendeKeuzes",
                     QByteArray(R"({"HuisSysteem":99,"composiet":{"gebruikMcMiddelpuntMethode":null},)"
                                R"("gedirigeerdMc":2,"ZonneboogHuizen":"Verschoven",)"
                                R"("GebruikWareNode":true,"GebruikWareZwarteMaan":"ja"})"),
-                    Onleesbaar},
+                    Onleesbaar, Staat::Gelezen},
         LezersGeval{"GetallenDieGeenGeheelZijn",
                     QByteArray(R"({"HuisSysteem":1.0,"gedirigeerdMc":1e0,"ZonneboogHuizen":4294967297})"),
                     {{T("placidus"), false}, T("cusp-midpoints"), Geen, Geen, Gemiddeld}},
@@ -180,16 +192,17 @@
                     {{T("koch"), true}, T("cusp-midpoints"), T("ramc-arc"), T("arc-shifted"), Gemiddeld}},
         LezersGeval{"WitruimteRondom", QByteArray(" \r\n{\"HuisSysteem\":\"Koch\"}\n"),
                     {{T("koch"), true}, T("cusp-midpoints"), T("method-mc"), T("arc-shifted"), Gemiddeld}},
-        LezersGeval{"Lijst", QByteArray(R"([{"HuisSysteem":"Koch"}])"), Onleesbaar},
-        LezersGeval{"Tekst", QByteArray(R"("Koch")"), Onleesbaar},
-        LezersGeval{"KapotteJson", QByteArray(R"({"HuisSysteem":"Koch",})"), Onleesbaar},
-        LezersGeval{"Commentaar", QByteArray("{\"HuisSysteem\":\"Koch\" // keuze\n}"), Onleesbaar},
-        LezersGeval{"LeegBestand", QByteArray(""), Onleesbaar},
-        LezersGeval{"AlleenByteOrderMark", QByteArray("\xEF\xBB\xBF"), Onleesbaar},
-        LezersGeval{"TweeByteOrderMarks", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF{}"), Onleesbaar},
-        LezersGeval{"GeenUtf8", QByteArray("{\"Taal\":\"caf\xE9\",\"HuisSysteem\":\"Koch\"}"), Onleesbaar},
-        LezersGeval{"TweeWaarden", QByteArray(R"({"HuisSysteem":"Koch"}{})"), Onleesbaar},
-        LezersGeval{"TeDiep", Diep(65), Onleesbaar},
+        LezersGeval{"Lijst", QByteArray(R"([{"HuisSysteem":"Koch"}])"), Onleesbaar, Staat::Onleesbaar},
+        LezersGeval{"Tekst", QByteArray(R"("Koch")"), Onleesbaar, Staat::Onleesbaar},
+        LezersGeval{"KapotteJson", QByteArray(R"({"HuisSysteem":"Koch",})"), Onleesbaar, Staat::Onleesbaar},
+        LezersGeval{"Commentaar", QByteArray("{\"HuisSysteem\":\"Koch\" // keuze\n}"), Onleesbaar, Staat::Onleesbaar},
+        LezersGeval{"LeegBestand", QByteArray(""), Onleesbaar, Staat::Onleesbaar},
+        LezersGeval{"AlleenByteOrderMark", QByteArray("\xEF\xBB\xBF"), Onleesbaar, Staat::Onleesbaar},
+        LezersGeval{"TweeByteOrderMarks", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF{}"), Onleesbaar, Staat::Onleesbaar},
+        LezersGeval{"GeenUtf8", QByteArray("{\"Taal\":\"caf\xE9\",\"HuisSysteem\":\"Koch\"}"), Onleesbaar,
+                    Staat::Onleesbaar},
+        LezersGeval{"TweeWaarden", QByteArray(R"({"HuisSysteem":"Koch"}{})"), Onleesbaar, Staat::Onleesbaar},
+        LezersGeval{"TeDiep", Diep(65), Onleesbaar, Staat::Onleesbaar},
         LezersGeval{"NetNietTeDiep", Diep(64), Standaard}),
     [](const auto& info) { return std::string(info.param.naam); });
 
@@ -248,6 +261,44 @@
     // checks that the folder test comes before the opening and yields the defaults.
     ASSERT_TRUE(QDir().mkpath(m_pad));
     VergelijkAlle(LeesAlle(m_pad), Standaard);
+    EXPECT_EQ(InstellingenBestand::Lees(m_pad).staat, Staat::Ontbreekt);
+}
+
+// Both lookups take the first member that fits, where JsonWaarde::Lid takes the last. The three
+// numbers differ, so the one that is found tells which member was chosen.
+TEST_F(InstellingenTest, EigenschapNeemtHetEerstePassendeLid)
+{
+    const auto inhoud = InstellingenBestand::Lees(Schrijf(R"({"keuze":1,"Keuze":2,"Keuze":3})"));
+    ASSERT_EQ(inhoud.staat, Staat::Gelezen);
+
+    const JsonWaarde* los = InstellingenBestand::Eigenschap(inhoud.wortel, u"Keuze");
+    ASSERT_NE(los, nullptr);
+    EXPECT_EQ(los->GetalTekst(), QByteArray("1"));
+    const JsonWaarde* exact = InstellingenBestand::EigenschapExact(inhoud.wortel, u"Keuze");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->GetalTekst(), QByteArray("2"));
+
+    EXPECT_EQ(InstellingenBestand::EigenschapExact(inhoud.wortel, u"KEUZE"), nullptr);
+    EXPECT_EQ(InstellingenBestand::Eigenschap(inhoud.wortel, u"Keuzes"), nullptr);
+}
+
+TEST(InstellingenGeheel, NeemtAlleenGeheleGetallenVan32Bits)
+{
+    const auto geheel = [](const char* tekst) {
+        return InstellingenBestand::Geheel(JsonWaarde::MaakGetal(QByteArray(tekst)));
+    };
+    // The outermost values that fit, and the first ones past them.
+    EXPECT_EQ(geheel("2147483647"), 2147483647LL);
+    EXPECT_EQ(geheel("-2147483648"), -2147483648LL);
+    EXPECT_FALSE(geheel("2147483648").has_value());
+    EXPECT_FALSE(geheel("-2147483649").has_value());
+    // Equal to 1, but not written as an integer.
+    EXPECT_FALSE(geheel("1.0").has_value());
+    EXPECT_FALSE(geheel("1e0").has_value());
+    // No numbers at all.
+    EXPECT_FALSE(InstellingenBestand::Geheel(JsonWaarde::MaakTekst(T("1"))).has_value());
+    EXPECT_FALSE(InstellingenBestand::Geheel(JsonWaarde::MaakWaarheid(true)).has_value());
+    EXPECT_FALSE(InstellingenBestand::Geheel(JsonWaarde()).has_value());
 }
 
 TEST_F(InstellingenTest, LeestHetBestandBijElkeAanroepOpnieuw)
